The mount tests leave parts of what `mounts_of` promises unchecked. No test covers a loop device whose backing file is itself the mounted image. No test covers mounted bytes that begin before the loop device's first byte, where no offset may be given. The existing loop device test also skips some of the reported mounted and backing names. A mistake here could let a drive in use be written to, or name the wrong device in the refusal. Please cover these cases without needing further real mounts, and keep every existing check.

`mounts_of` decides whether a path has a mounted file system standing on its bytes, and its answer feeds the sentence that explains why the path may not be written. The answer has a reach, the name of what is mounted, the backing file for two of the reaches, and an offset that may be absent. A wrong value in any of these is a wrong statement about a disk in use, so each one deserves a check.

The loop device test that exists mounts a partition for real and then asks about four paths that exist and one that does not. The image and the partitioned loop device answer `holds`, the second loop device answers `shares`, and the partition answers `itself`. The fourth reach, `MountReach::backing`, is never expected anywhere. It applies when a loop device lies over a file that is itself mounted, which happens when a FUSE program mounts an image file directly.

The offset has a similar gap. The header says it is counted in the path's own bytes and is none when the mounted bytes begin before the path's first byte. In the present test the window starts at 1048576, exactly where the partition starts, so the expected offset is 0. The partitioned device expects 1048576. Neither case has the mount starting earlier than the path.

A concrete example shows why that matters. Take a loop device over the whole image and a window that starts at 1048576, with the whole device mounted. Seen from the window, the mount begins at 0 minus 1048576. A careless unsigned subtraction would give 18446744073708503040 instead of no offset. The present checks would still pass with that mistake, because 1048576 minus 1048576 is 0 either way. The new check on `of_window[0].offset` would fail, because it requires that no value is there.

I could reach these cases with more real mounts, but that means making file systems, mounting them and unmounting them reliably, plus a FUSE program for the backing case. `mounts_of` already takes the mount table as an argument, so I can hand it rows that I write myself. The loop devices stay real, because the relation between a loop device and its file comes from sysfs and cannot be put in a table.

Two small helpers make those rows. `device_mount` reads the device number with `stat` and fills in major and minor, since a row for a block device file system carries them. This needs `<sys/sysmacros.h>` for `major` and `minor`. Those are function-like macros, so they do not disturb the `MountEntry` fields of the same names. `fuse_mount` writes major 0 and puts the image's path in the source, which is how the header describes a mount without a device of its own.

The first new test puts both loop devices in one table, the whole one first. The image must then report two uses, both `holds`, with offsets 0 and 1048576 in table order. The whole device must report itself first and then `shares` at 1048576. The window must report `shares` with no offset first, and then itself. Having two rows also pins the table order that the header promises, which a single mount cannot show.

The second new test gives the table one row for the image and one for another image file in the same folder. The image must answer `itself`. A loop device over the whole image must answer `backing` with offset 0, and the window must answer `backing` with no offset. Each of the three lists must have exactly one entry, so the unrelated file's mount may not leak in just because both files live on the same file system.

I leave the sentence for the `backing` reach out of the checks. The header gives sample sentences for a path that is mounted and for one that holds something mounted, but not for this reach, so an exact text would be a guess. The fields behind that sentence are checked instead: `mounted` and `backing` must both be the image's path.

The real-mount test remains valuable because it is the one that goes through the kernel's own table, so I sharpen it where it is thin. The partitioned device gains its `mounted` name and its full sentence, which has the same form as the image's, since both are `holds` over the same partition. The window gains direct checks of `mounted` and `backing`, which so far appear only inside its sentence. The partition gains `mounted`, which must be its own device path.

The new tests still need `losetup` and the rights to use it, as the existing one does, and they assert that both devices exist before using their paths. They do not need `mkfs.ext4` or `mount`, so there is nothing to unmount, and `LoopDevice` detaches its device when it goes out of scope. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,6 +20,18 @@
 using test::run_tool;
 using test::ToolRun;
 
+// A mount table row that says the block device at `path` is mounted; nothing really is.
+MountEntry device_mount(const std::string& path, const std::string& point) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {major(st.st_rdev), minor(st.st_rdev), point, path, "vfat"};
+}
+
+// The same for an image file mounted by a FUSE program: no device, the file as the source.
+MountEntry fuse_mount(const std::string& image, const std::string& point) {
+    return {0, 53, point, image, "fuse"};
+}
+
 TEST(Mounts, MountTableReadFromAFile) {
     const std::string dir = test::scratch_dir();
     const std::string path = dir + "/mountinfo";
@@ -36,6 +49,64 @@
     EXPECT_EQ(e[2].source, "/srv/ntfs one.img");
     EXPECT_TRUE(mountinfo_read(dir + "/missing").empty());
     EXPECT_TRUE(mountinfo_parse("").empty());
+}
+
+// Two loop devices over one image, the second from 1 MiB on, both mounted by the table: each
+// path has both mounts in table order, their offsets counted in the path's own bytes, and none
+// for a mount that begins before the path does.
+TEST(Mounts, LoopDevicesOverOneFileShareTheirMounts) {
+    const std::string image = test::scratch_dir() + "/disk.img";
+    test::make_sparse_file(image, 4ull << 20);
+    LoopDevice whole(image);
+    LoopDevice window(image, {"--offset", "1048576"});
+    ASSERT_FALSE(whole.path.empty() || window.path.empty());
+    const std::vector<MountEntry> table = {device_mount(whole.path, "/mnt/whole"),
+                                           device_mount(window.path, "/mnt/window")};
+
+    const auto of_image = mounts_of(image, table);
+    ASSERT_EQ(of_image.size(), 2u);
+    EXPECT_EQ(of_image[0].reach, MountReach::holds);
+    EXPECT_EQ(of_image[0].offset, std::optional<uint64_t>(0));
+    EXPECT_EQ(of_image[1].reach, MountReach::holds);
+    EXPECT_EQ(of_image[1].offset, std::optional<uint64_t>(1048576));
+    const auto of_whole = mounts_of(whole.path, table);
+    ASSERT_EQ(of_whole.size(), 2u);
+    EXPECT_EQ(of_whole[0].reach, MountReach::itself);
+    EXPECT_EQ(of_whole[1].reach, MountReach::shares);
+    EXPECT_EQ(of_whole[1].offset, std::optional<uint64_t>(1048576));
+    const auto of_window = mounts_of(window.path, table);
+    ASSERT_EQ(of_window.size(), 2u);
+    EXPECT_EQ(of_window[0].reach, MountReach::shares);
+    EXPECT_FALSE(of_window[0].offset.has_value());
+    EXPECT_EQ(of_window[1].reach, MountReach::itself);
+}
+
+// An image file that is itself mounted, with loop devices over it: they stand on their backing
+// file's mount, and the mount of another file beside it is nobody's here.
+TEST(Mounts, LoopDeviceOverAMountedFile) {
+    const std::string dir = test::scratch_dir();
+    const std::string image = dir + "/volume.img";
+    test::make_sparse_file(image, 4ull << 20);
+    test::make_sparse_file(dir + "/other.img", 4ull << 20);
+    LoopDevice whole(image);
+    LoopDevice window(image, {"--offset", "1048576"});
+    ASSERT_FALSE(whole.path.empty() || window.path.empty());
+    const std::vector<MountEntry> table = {fuse_mount(dir + "/other.img", "/mnt/other"),
+                                           fuse_mount(image, "/mnt/volume")};
+
+    const auto of_image = mounts_of(image, table);
+    ASSERT_EQ(of_image.size(), 1u);
+    EXPECT_EQ(of_image[0].reach, MountReach::itself);
+    const auto of_whole = mounts_of(whole.path, table);
+    ASSERT_EQ(of_whole.size(), 1u);
+    EXPECT_EQ(of_whole[0].reach, MountReach::backing);
+    EXPECT_EQ(of_whole[0].mounted, image);
+    EXPECT_EQ(of_whole[0].backing, image);
+    EXPECT_EQ(of_whole[0].offset, std::optional<uint64_t>(0));
+    const auto of_window = mounts_of(window.path, table);
+    ASSERT_EQ(of_window.size(), 1u);
+    EXPECT_EQ(of_window[0].reach, MountReach::backing);
+    EXPECT_FALSE(of_window[0].offset.has_value());
 }
 
 // A partition of an image (typed NTFS, so that it has a letter, holding ext4) mounted read-only
@@ -81,15 +152,21 @@
     EXPECT_EQ(mount_use_text(image, image_uses[0]), image + " holds " + part + ", which is mounted on " + point + ".");
     ASSERT_EQ(disk_uses.size(), 1u);
     EXPECT_EQ(disk_uses[0].reach, MountReach::holds);
+    EXPECT_EQ(disk_uses[0].mounted, part);
     EXPECT_EQ(disk_uses[0].offset, std::optional<uint64_t>(1048576));
+    EXPECT_EQ(mount_use_text(disk.path, disk_uses[0]),
+              disk.path + " holds " + part + ", which is mounted on " + point + ".");
     ASSERT_EQ(window_uses.size(), 1u);
     EXPECT_EQ(window_uses[0].reach, MountReach::shares);
+    EXPECT_EQ(window_uses[0].mounted, part);
+    EXPECT_EQ(window_uses[0].backing, image);
     EXPECT_EQ(window_uses[0].offset, std::optional<uint64_t>(0));
     EXPECT_EQ(mount_use_text(window.path, window_uses[0]),
               window.path + " shares its backing file " + image + " with " + part + ", which is mounted on " +
                   point + ".");
     ASSERT_EQ(part_uses.size(), 1u);
     EXPECT_EQ(part_uses[0].reach, MountReach::itself);
+    EXPECT_EQ(part_uses[0].mounted, part);
     EXPECT_EQ(mount_use_text(part, part_uses[0]), part + " is mounted on " + point + ".");
     EXPECT_TRUE(mounts_of(dir + "/missing.img", mounts).empty());
     ASSERT_EQ(machine.volumes.size(), 1u);
